The installation benchmark reports per-frame GUI-thread CPU as a median and a p99, and punctuality as a count of frames on time. When a run misses a goal, nothing shows which frames were slow, whether they came together, or which stage cost the time. Add an option, `--frames-csv FILE`, that also saves the figures of each frame, for the engine run and the bare loop, as a CSV table that other tools can read. A file that cannot be written must be reported, and the run length argument and printed figures must stay as they are.

The benchmark condenses a whole run into a few numbers. `printPart` prints one median and one p99 for a series of per-frame values, and `framesOnTime` reduces the frame end times to a single count. Those figures are enough to tell whether a goal is met, but they do not help much in finding out why one is missed.

Suppose the p99 of the whole frame is above the 8 ms goal. The slow frames might be the first few after the start, a burst in the middle, or spread evenly over the run, and each pattern points to a different cause. The separate p99 of each stage does not settle it either, because the slowest frames of one stage need not be the slowest frames of another. The order of the frames is lost in the summary, and that order is what I want to keep.

The values already exist per frame. The engine run keeps vectors for the total, the three stages and the end time, and the bare loop keeps its CPU and end times. No new measuring is needed, so the work is to write out what is held and to let the user ask for it.

I considered printing the slowest few frames on stdout instead. That would change the printed report for everyone, and I would have to guess how many frames are interesting. A table with one row per frame leaves that choice to whoever plots or sorts it. I make it an option because an ordinary run has no need of a file.

The table has one header line and then one row per frame, first of the engine and then of the bare loop. The columns are the run, the frame number from 0, the end time, the lateness, whether the frame was on time, the total CPU and the three stages. The bare loop has no stages, so its last three fields stay empty. Writing zeros there would look like a measurement.

Lateness deserves its own column because it is what the on-time count is built on. At present the expression sits inside the condition in `framesOnTime`. I move it into `latenessMs` and put the comparison with `kFrameMs` into `isOnTime`, so that the count and the table use the same rule. The comparison remains a strict less-than, so a frame exactly one interval late still counts as not on time.

Take end times of 30, 55, 112 and 118 ms as an example. The present condition computes 0, 0, 32 and 13 ms of lateness, and since 32 is not below 25, `framesOnTime` returns 3. The new functions give the same four values and the same count of 3. The table additionally shows that frame 2 was the late one and that frame 3 had already caught up most of the delay. If frame 2 cost 9.5 ms, split into 2, 6.5 and 1, its row reads `engine,2,112.0000,32.0000,0,9.5000,2.0000,6.5000,1.0000`, which points straight at the conversion stage.

Number formatting needs some care. On Unix, Qt sets the process locale from the environment when the application object is constructed, so `printf` with `%f` can write a decimal comma. In a comma-separated file that would split one value into two fields. `QByteArray::number` always formats in the C locale, so I build the rows with it and write them through `QFile`.

The file has to be opened before the run and written after it. If the path is wrong, the user should learn that at once and not after both loops have finished, so `main` opens it once the sink is up and returns 1 with the reason if that fails. Opening it only after the lab and sink checks also means that a start outside the lab does not empty an earlier result. Writing a row from inside the frame handlers would add file work to the very frames being measured, so the whole table is written at the end, when both runs are over and the summary is printed.

The argument handling has to change as well. Today `main` takes `argv[1]` as the number of seconds through `atoi`, with a minimum of 1. Given `--frames-csv out.csv`, `atoi` returns 0 and the program silently runs for one second. `readOptions` recognises the option and its file anywhere on the command line, and the first remaining argument is the number of seconds. A plain `5` still gives 5 seconds, no argument still gives `kDefaultSeconds`, and a second plain argument is still ignored.

If the option comes last without a file name, or with an empty one, there is nothing sensible to do, so the program prints its usage and returns 1. I do not reject other unknown words, because today they are read as a number of seconds and end up as 1, and changing that is a separate matter.

The exit status needs a decision when the final write fails, for instance on a full disk. Once both loops have run, the program now returns 2 when datagrams of the engine run are lost and 0 otherwise. Loss is the benchmark's own result, so it keeps priority: a failed write gives 1 only when nothing was lost, and 2 stays 2. Checking the result of `write` alone is not enough, because `QFile` buffers, so `writeFrames` also requires `flush` to succeed.

Without the option, the `QFile` is never opened, the block at the end is skipped, and the program prints and returns what it does today. With the option, the only extra line on stdout comes last and names the file, so a script that reads the report from the top still finds the earlier lines in place.

This program only runs inside the network lab, so I would check it there by hand. The table should have one row per frame in the two reported frame counts plus the header, and every row should have nine fields. The `on_time` column summed for each run should equal the two printed on-time counts. It is also worth trying a path in a directory that does not exist, which should stop the program before the first frame, and a run under a locale with a decimal comma.

@@ -21,7 +21,18 @@
 // frames in 10 s, GUI-thread CPU per frame p99 at most 8 ms, none lost, at
 // most 4× the bare loop's CPU. The machine may be shared: print `uptime`
 // beside the figures.
-//   tests/lab/labrun.sh --nets 1 --peers 1 --peer-addrs 80 -- build-bench/bench/effects/bench_installation [seconds]
+//
+// With --frames-csv FILE the figures of each single frame go to FILE too,
+// one row per frame of the engine and then of the bare loop: when the frame
+// ended (ms from the start of its run), how late that was on the schedule
+// the run's first frame set, whether it was on time, and its GUI-thread
+// CPU, the engine's also split into the stages. FILE is opened before the
+// run, so that a path that cannot be written stops the program at once, and
+// written after both loops, so that no measured frame pays for it.
+//
+// Exit status: 0, or 2 when datagrams were lost, or 1 when the benchmark
+// could not run or FILE could not be written (2 goes before it).
+//   tests/lab/labrun.sh --nets 1 --peers 1 --peer-addrs 80 -- build-bench/bench/effects/bench_installation [seconds] [--frames-csv FILE]
 //   tests/lab/labrun.sh --nets 1 --peers 1 --peer-addrs 80 -- taskset -c 0,1 build-bench/bench/effects/bench_installation
 
 #include "customrainboweffect.h"
@@ -44,8 +55,10 @@
 #include "../benchsupport.h"
 #include "../labsupport.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QGuiApplication>
 #include <QHostAddress>
 #include <QThread>
@@ -79,6 +92,12 @@
 constexpr int kLightControlPage = 3;
 constexpr double kCpuGoalMs = 8.0;
 constexpr double kBareRatioGoal = 4.0;
+// The option naming the file of the single frames' figures, and the file's
+// columns; the bare loop has no stages and leaves the last three empty.
+constexpr char kFramesCsvOption[] = "--frames-csv";
+constexpr char kFramesCsvHeader[] =
+    "run,frame,end_ms,late_ms,on_time,total_ms,effect_mix_ms,conversion_ms,output_ms\n";
+constexpr int kCsvDecimals = 4;
 
 using Clock = std::chrono::steady_clock;
 
@@ -273,13 +292,25 @@
     return run;
 }
 
+// How long after its place on the schedule the first frame set (first end
+// + k × 25 ms) frame k ended, in ms; negative when it ended before it.
+double latenessMs(const std::vector<double> &endMs, size_t k)
+{
+    return endMs[k] - endMs[0] - double(k) * kFrameMs;
+}
+
 // A frame is on time when it ended less than one interval after its place
-// on the schedule the first frame set (first end + k × 25 ms).
+// on the schedule.
+bool isOnTime(const std::vector<double> &endMs, size_t k)
+{
+    return latenessMs(endMs, k) < kFrameMs;
+}
+
 int framesOnTime(const std::vector<double> &endMs)
 {
     int onTime = 0;
     for (size_t k = 0; k < endMs.size(); ++k) {
-        if (endMs[k] - endMs[0] - double(k) * kFrameMs < kFrameMs)
+        if (isOnTime(endMs, k))
             ++onTime;
     }
     return onTime;
@@ -288,6 +319,73 @@
 void printPart(const char *name, const std::vector<double> &values)
 {
     std::printf("  %-22s median %6.2f ms  p99 %6.2f ms\n", name, percentile(values, 0.5), percentile(values, 0.99));
+}
+
+// One more field of a row. QByteArray::number writes a decimal point in
+// every locale; printf follows the one Qt took from the environment.
+void appendValue(QByteArray &table, double value)
+{
+    table += ',';
+    table += QByteArray::number(value, 'f', kCsvDecimals);
+}
+
+// The fields both loops have, up to the frame's whole CPU.
+void appendFrame(QByteArray &table, const char *run, const std::vector<double> &endMs,
+                 const std::vector<double> &cpuMs, size_t k)
+{
+    table += run;
+    table += ',';
+    table += QByteArray::number(qulonglong(k));
+    appendValue(table, endMs[k]);
+    appendValue(table, latenessMs(endMs, k));
+    table += isOnTime(endMs, k) ? ",1" : ",0";
+    appendValue(table, cpuMs[k]);
+}
+
+// Writes every frame of both loops to the open file; false when not all of
+// it could be written.
+bool writeFrames(QFile &file, const FrameCosts &engine, const BareRun &bare)
+{
+    QByteArray table(kFramesCsvHeader);
+    for (size_t k = 0; k < engine.total.size(); ++k) {
+        appendFrame(table, "engine", engine.endMs, engine.total, k);
+        appendValue(table, engine.effectMix[k]);
+        appendValue(table, engine.conversion[k]);
+        appendValue(table, engine.output[k]);
+        table += '\n';
+    }
+    for (size_t k = 0; k < bare.cpuMs.size(); ++k) {
+        appendFrame(table, "bare", bare.endMs, bare.cpuMs, k);
+        table += ",,,\n";
+    }
+    return file.write(table) == table.size() && file.flush();
+}
+
+struct Options
+{
+    int seconds = kDefaultSeconds;
+    QString framesCsv; // empty: no file is written
+};
+
+// Reads the command line: the first argument that does not belong to the
+// option is the length of the run. False, after printing the usage, when
+// the option comes without a file.
+bool readOptions(int argc, char **argv, Options *options)
+{
+    bool secondsGiven = false;
+    for (int k = 1; k < argc; ++k) {
+        if (qstrcmp(argv[k], kFramesCsvOption) == 0) {
+            options->framesCsv = k + 1 < argc ? QFile::decodeName(argv[++k]) : QString();
+            if (options->framesCsv.isEmpty()) {
+                std::fprintf(stderr, "usage: %s [seconds] [%s FILE]\n", argv[0], kFramesCsvOption);
+                return false;
+            }
+        } else if (!secondsGiven) {
+            options->seconds = std::max(1, atoi(argv[k]));
+            secondsGiven = true;
+        }
+    }
+    return true;
 }
 
 // Runs the event loop for `ms` without spinning, so a profile of the run
@@ -306,7 +404,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : kDefaultSeconds;
+    Options options;
+    if (!readOptions(argc, argv, &options))
+        return 1;
+    const int seconds = options.seconds;
     bench::LabEnvironment lab;
     if (!bench::readLabEnvironment(kSupplies, argv[0], &lab))
         return 1;
@@ -316,6 +417,12 @@
     bench::Sink sink;
     if (!sink.start(ns)) {
         std::fprintf(stderr, "the sink did not start in %s\n", qPrintable(ns));
+        return 1;
+    }
+    QFile framesFile(options.framesCsv);
+    if (!options.framesCsv.isEmpty() && !framesFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(options.framesCsv),
+                     qPrintable(framesFile.errorString()));
         return 1;
     }
     registerDeviceDescriptionResources();
@@ -375,5 +482,13 @@
     bench::printCounts("bare loop:", bare.sent, bare.failed, beforeBare, afterBare);
     const bool noneLost = afterEngine.inDatagrams - beforeEngine.inDatagrams == sender->sent()
                           && sender->sent() == emitted;
+    if (framesFile.isOpen()) {
+        if (!writeFrames(framesFile, engine.costs, bare)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(options.framesCsv),
+                         qPrintable(framesFile.errorString()));
+            return noneLost ? 1 : 2;
+        }
+        std::printf("figures of each frame: %s\n", qPrintable(options.framesCsv));
+    }
     return noneLost ? 0 : 2;
 }
